The galvanometer tests can mislead in two ways. When the driver fails to open, the failure is recorded but the test body carries on against a closed driver. Many refusal checks also expect -1, which a closed driver gives as well, so a driver that stops working after the first bad value still passes. A failed open should end the test that asked for it. Refusal checks should show that the driver still accepts a good move, and should name the case that failed. The status and late-reply tests should also confirm which requests were sent. Driver behaviour stays unchanged.

The weakness starts in `openWithScale`. It sets the scale in the simulator, opens the driver inside an `ASSERT_EQ`, and clears the recorded requests. A fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The comment above the helper says so itself, yet the calls to it are plain statements, so the test body goes on as if the driver were open.

The test is still marked as failed in that case, so this alone is not a false pass. The trouble is what follows. The requests are not cleared, the driver has no axis table, and each later check that needs an open driver reports its own mismatch. In `PositionsGoOutAsRoundedCounts` the loop would repeat this for all six cases before the read-back part begins. Whoever reads the output has to find the one failure that matters.

The second weakness can produce a false pass. `ValuesThatAreNoCountsAndBadAxesSendNothing` expects -1 from seven calls and then an empty request list. The opening test shows that a closed driver also answers `setPosition(0, 1.0)` with -1. Both the code and the silence are therefore exactly what a dead driver produces.

Take a driver that wrongly drops its axis table when it is given NaN. Under the present lines, `setPosition(0, std::nan(""))` gives the expected -1. The position 1e12, the infinite increment size and the bad axes then all give -1 too, because no axis is valid any more. Nothing is written, the list is empty and the test passes. With a good move after each refusal, `setPosition(0, 1.0)` gives -1 where 0 is expected, and the failure carries the text "position NaN".

For the helper I want the result to reach the caller. One way is to keep the `void` signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call still compiles and looks right, as the present calls do. Returning `::testing::AssertionResult` fits better: the helper can say what went wrong, and `ASSERT_TRUE` in the test body returns from the test itself. The loop can also stream the request text into that assertion.

Since the helper now decides what counts as open, it also compares `axisCount()` with the simulator's `axes`. An `open()` that returned 0 with no usable axes would otherwise make the refusal checks meaningless again. The simulator has two axes by default and the opening test already expects a count of 2, so this holds for the driver as it stands.

The helper also takes over closing the driver. A new scale is read during `open()`, so an open driver has to be closed first, and today both callers in the positions test must remember to do that. The loop already calls `close()` before its first open, so closing a driver that is not open is something these tests rely on already. With the call inside the helper, the two separate calls in that test have no purpose.

For the refusals I use a table of named calls, in the form of `std::function` entries that take the driver. The lambdas keep each original argument, so NaN, 1e12, infinity, axis 2, axis -1, the read of axis 2 and the increment count of axis -1 are all still tried. Checking the request list after each entry matters as well. Today one empty-list check at the end covers all seven calls, so a stray write would not say which call made it.

The good move after each refusal is position 1.0 on axis 0 at scale 1/1, which goes out as `:wmpos 0 1`, the same text that the first entry of the positions table expects. After the loop I also try axis 1, once with a move to -2.0 and once with a read. A bound that was too strict and refused axis 1 would satisfy every refusal in the table, so the upper valid axis deserves its own check. I set the simulator's position for axis 1 to 7 just before the read, so the expected value does not depend on how the simulator stores a move.

The opening test has a smaller form of the same problem. It expects -1 from a move after `close()`, but it never shows that the same move is accepted before it. Axis 0 has the scale 2/1000 there, so 1.0 becomes 1.0 * 1000 / 2 = 500 counts and the request is `:wmpos 0 500`. I check that first, then close, and then expect -1 with no request recorded. I clear the list after `close()`, because this test should not take a position on whether closing itself writes anything.

In `ReplyStatusesGiveTheirCodes` three of the six replies should give -1. Each call has a scripted reply, so a call that failed without asking would leave its script in the queue and upset a later case. The failure would then probably appear under the wrong reply. A driver that sent the request twice and still returned the right code would go unnoticed. Clearing the requests per reply and expecting one `:wclear` settles both under the reply concerned.

I also end that table with a second `:=\r`. The last entry today is the silent one, and after it nothing shows that the driver recovers. The scripted good reply must give 0, so the table finishes with an exchange that works. I script it instead of relying on the simulator's own answer to `:wclear`, because the reply is then fixed by the test.

The late-reply test already checks the important value: 40 is returned and the queued 17 is dropped. What it leaves open is the traffic. I add that `:rmpos 0` was recorded twice, once for the question that timed out and once for the one that was answered. A silent retry would have received the normal answer, and the first call would then not have given -2, so two requests is what the existing results already imply. The remaining test, with the version and the pushed points, needs just the checked open, since its request list already covers the traffic.

No driver code changes, and every value that was checked before is still checked. I take the codes and request texts from expectations that the tests already state, or from the count formula for the scale in use. The point to confirm when building is that every call to the helper stands inside an `ASSERT_TRUE`, because an ignored result would bring the first problem back.

@@ -60,15 +60,27 @@
         backend.addDevice("GV01", "Galvo", sim);
     }
     // Sets the same scale on both axes and opens the driver. The scale has to be in the simulator
-    // first because open() reads it, and an open driver must be closed before a new scale takes
-    // effect. Clearing the requests leaves a test only its own traffic. A failed ASSERT_EQ here
-    // leaves this helper, not the calling test.
-    void openWithScale(int numerator, int denominator)
+    // first because open() reads it, and a driver that is already open is closed so that the new
+    // scale takes effect. Clearing the requests leaves a test only its own traffic.
+    //
+    // Call it inside ASSERT_TRUE, which ends the test when the driver did not open. A closed
+    // driver answers -1 too, so a test that went on could take that for the refusal it expects.
+    ::testing::AssertionResult openWithScale(int numerator, int denominator)
     {
+        galvo.close();
         sim->numerator = {numerator, numerator};
         sim->denominator = {denominator, denominator};
-        ASSERT_EQ(galvo.open(), 0);
+        const int result = galvo.open();
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "open() gave " << result << " at scale " << numerator << "/" << denominator;
+        }
+        if (galvo.axisCount() != sim->axes) {
+            return ::testing::AssertionFailure()
+                   << "open() found " << galvo.axisCount() << " axes instead of " << sim->axes;
+        }
         sim->clearRequests();
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<KdQuarvoGalvoSim> sim;
     KdGalvanometerQuarvo galvo{"GV01"};
@@ -88,9 +100,15 @@
     EXPECT_TRUE(called("setBaudRate 921600"));
     EXPECT_TRUE(called("setChars 13 1 0 0"));
     EXPECT_TRUE(called("setTimeouts 1000 1000"));
+    // The open driver takes the very move that it refuses once closed: 1.0 * 1000 / 2 = 500.
+    sim->clearRequests();
+    EXPECT_EQ(galvo.setPosition(0, 1.0), 0);
+    EXPECT_EQ(sim->requests(), Lines{":wmpos 0 500"});
     galvo.close();
+    sim->clearRequests();
     EXPECT_EQ(galvo.axisCount(), 0);
     EXPECT_EQ(galvo.setPosition(0, 1.0), -1);
+    EXPECT_TRUE(sim->requests().empty());
 
     KdGalvanometerQuarvo absent("NONE");
     EXPECT_EQ(absent.open(), -1);
@@ -113,15 +131,13 @@
         {1, 1, -2.0, ":wmpos 0 -2"}, {1, 1, 2.5, ":wmpos 0 3"},      {1, 10, 0.04, ":wmpos 0 0"},
     };
     for (const CountCase& c : cases) {
-        galvo.close();
-        openWithScale(c.numerator, c.denominator);
+        ASSERT_TRUE(openWithScale(c.numerator, c.denominator)) << c.request;
         EXPECT_EQ(galvo.setPosition(0, c.value), 0) << c.request;
         EXPECT_EQ(sim->requests(), Lines{c.request});
     }
     // The way back uses the inverse scale: 500 counts * 2 / 1000 = 1.0.
     sim->positions[1] = 500;
-    galvo.close();
-    openWithScale(2, 1000);
+    ASSERT_TRUE(openWithScale(2, 1000));
     double position = 0.0;
     EXPECT_EQ(galvo.getPosition(1, &position), 0);
     EXPECT_EQ(position, 1.0);
@@ -132,35 +148,64 @@
     EXPECT_EQ(high, 2.0);
 }
 
+// A call that the open driver has to refuse with -1 before it writes anything.
+struct RefusalCase
+{
+    const char* what;
+    std::function<int(KdGalvanometerQuarvo&)> call;
+};
+
 // At scale 1/1, 1e12 is beyond an int count, and NaN and infinity have no count. With two axes the
 // valid numbers are 0 and 1. All of this is refused before anything is written, as the empty
-// request list shows.
+// request list shows. A closed driver would look the same, so a good move follows each refusal.
 TEST_F(QuarvoFixture, ValuesThatAreNoCountsAndBadAxesSendNothing)
 {
-    openWithScale(1, 1);
-    EXPECT_EQ(galvo.setPosition(0, std::nan("")), -1);
-    EXPECT_EQ(galvo.setPosition(0, 1e12), -1);
-    EXPECT_EQ(galvo.setIncrementSize(1, INFINITY), -1);
-    EXPECT_EQ(galvo.setPosition(2, 1.0), -1);
-    EXPECT_EQ(galvo.setPosition(-1, 1.0), -1);
+    ASSERT_TRUE(openWithScale(1, 1));
+    const std::vector<RefusalCase> cases = {
+        {"position NaN", [](auto& g) { return g.setPosition(0, std::nan("")); }},
+        {"position 1e12", [](auto& g) { return g.setPosition(0, 1e12); }},
+        {"infinite increment", [](auto& g) { return g.setIncrementSize(1, INFINITY); }},
+        {"move of axis 2", [](auto& g) { return g.setPosition(2, 1.0); }},
+        {"move of axis -1", [](auto& g) { return g.setPosition(-1, 1.0); }},
+        {"read of axis 2",
+         [](auto& g) {
+             double unused = 0.0;
+             return g.getPosition(2, &unused);
+         }},
+        {"increment count of axis -1", [](auto& g) { return g.setIncrementCount(-1, 3); }},
+    };
+    for (const RefusalCase& c : cases) {
+        sim->clearRequests();
+        EXPECT_EQ(c.call(galvo), -1) << c.what;
+        EXPECT_TRUE(sim->requests().empty()) << c.what;
+        EXPECT_EQ(galvo.setPosition(0, 1.0), 0) << "after " << c.what;
+        EXPECT_EQ(sim->requests(), Lines{":wmpos 0 1"}) << "after " << c.what;
+    }
+    // Axis 1 is the last valid one, so it must be accepted for a move and for a read.
+    sim->clearRequests();
+    EXPECT_EQ(galvo.setPosition(1, -2.0), 0);
+    sim->positions[1] = 7;
     double value = 0.0;
-    EXPECT_EQ(galvo.getPosition(2, &value), -1);
-    EXPECT_EQ(galvo.setIncrementCount(-1, 3), -1);
-    EXPECT_TRUE(sim->requests().empty());
+    EXPECT_EQ(galvo.getPosition(1, &value), 0);
+    EXPECT_EQ(value, 7.0);
+    EXPECT_EQ(sim->requests(), (Lines{":wmpos 1 -2", ":rmpos 1"}));
 }
 
 // The character after the colon carries the status: '=' is 0, '!' is -1 and '?' is -3. A reply
 // without the colon or without a status is -1, while silence is -2, so a caller can tell a
-// time-out from a refusal.
+// time-out from a refusal. Each code has to come from one request that was really sent. The good
+// reply at the end shows that the driver still works after the bad ones and the silence.
 TEST_F(QuarvoFixture, ReplyStatusesGiveTheirCodes)
 {
-    openWithScale(1, 1);
+    ASSERT_TRUE(openWithScale(1, 1));
     const std::vector<std::pair<std::string, int>> replies = {
-        {":=\r", 0}, {":!\r", -1}, {":?\r", -3}, {"=\r", -1}, {":\r", -1}, {"<silent>", -2},
+        {":=\r", 0}, {":!\r", -1}, {":?\r", -3}, {"=\r", -1}, {":\r", -1}, {"<silent>", -2}, {":=\r", 0},
     };
     for (const auto& reply : replies) {
+        sim->clearRequests();
         sim->script(":wclear", reply.first);
         EXPECT_EQ(galvo.clear(), reply.second) << kdPrintable(reply.first);
+        EXPECT_EQ(sim->requests(), Lines{":wclear"}) << kdPrintable(reply.first);
     }
 }
 
@@ -168,7 +213,7 @@
 // taken for the next one.
 TEST_F(QuarvoFixture, ALateReplyIsNotTakenForTheNextAnswer)
 {
-    openWithScale(1, 1);
+    ASSERT_TRUE(openWithScale(1, 1));
     sim->positions[0] = 40;
     sim->script(":rmpos 0", "<silent>");
     double position = -1;
@@ -180,11 +225,13 @@
     backend.queueInput("GV01", ":=17\r");
     EXPECT_EQ(galvo.getPosition(0, &position), 0);
     EXPECT_EQ(position, 40);
+    // One request for the question that timed out and one for the question that was answered.
+    EXPECT_EQ(sim->requests(), (Lines{":rmpos 0", ":rmpos 0"}));
 }
 
 TEST_F(QuarvoFixture, AnswersAndPushedPoints)
 {
-    openWithScale(1, 1);
+    ASSERT_TRUE(openWithScale(1, 1));
     std::string version;
     EXPECT_EQ(galvo.getFirmwareVersion(&version), 0);
     EXPECT_EQ(version, "1.2");
